When the audio feed resumes after an underrun, the sound jumps from silence to full level between one sample and the next, which can be heard as a click. Resumed play should rise smoothly from silence instead. The very first start, the latency and the counts should stay as they are.

While `priming_` is set and too few samples are waiting, `fill` writes zeros. Once `target_fill` is reached, the same call goes on to pop samples from the ring straight into `out`, with nothing between the last zero and the first real sample. After an underrun the chip is probably in the middle of a note, so that first sample can have any value. With a steady signal of 8000, the device gets 0 and then 8000 one sample later, and a step like that is heard as a click on top of the gap.

I want to scale the start of the first resumed callback with a straight line from 0. I choose 256 samples, about 5 ms at 49,716 Hz, which is long enough to remove the step and short enough not to blunt the music. With the signal at 8000, sample 0 becomes 0, sample 1 becomes 31, sample 128 becomes 4000, and from sample 256 on the values are 8000 as before. The product of a 16-bit sample and a factor below 256 fits easily in an `int`, and the division truncates towards zero, so negative samples behave symmetrically.

The ramp must apply only to a resumption. At the first start, `counts_.underruns` is still 0, so testing it together with `priming_` leaves that start sample for sample as it is. The test has to be made before the priming block, because that block ends the priming. Calls that still return silence never reach the ramp. If the callback's span is shorter than 256 samples, the line is compressed into that span, so no state has to carry over to the next call.

Only sample values change: the ramp neither consumes nor adds samples, so the fill level and every count are unaffected. Softening the cut-off going into the gap is a different problem, because when `got` is 0 the last real samples have already gone to the device. A test should force an underrun with a constant signal, refill, and check the rise, the unchanged samples after it and the counts, and also that the first start is unscaled.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// Play that resumes after an underrun rises from silence over this many samples (5 ms); a
+// jump to full level would click.
+constexpr std::size_t fade_in_samples = 256;
+
+// Scales the start of `samples` along a straight line up from 0.
+void fade_in(std::span<int16_t> samples) {
+  const std::size_t length = std::min(samples.size(), fade_in_samples);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(i) / static_cast<int>(length));
+  }
+}
+
+}  // namespace
 
 int64_t AudioFeed::monotonic_nanoseconds() {
   timespec now{};
@@ -36,6 +52,8 @@
 void AudioFeed::fill(std::span<int16_t> out) {
   std::size_t waiting = ring_.size();
   const std::size_t ahead = std::min(waiting, samples_ahead());
+  // The first start needs no fade: only a gap in the sound does.
+  const bool resuming = priming_ && counts_.underruns > 0;
   if (priming_) {
     if (waiting - ahead < target_fill) {
       std::fill(out.begin(), out.end(), int16_t{0});
@@ -85,6 +103,7 @@
   } else {
     got = ring_.pop(out);
   }
+  if (resuming) fade_in(out.first(got));
   counts_.played += got;
   if (got < out.size()) {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), int16_t{0});
